The card library decision table test never confirms that a row's setup took effect. If the program folder, its entry or a marker file is not made, a row that expects the plain name can still pass without exercising its rule. Each row should fail clearly when its program folder, named entry or marker files are not as the row describes, and cleanup should still run afterwards.

Each row of the decision table describes a situation on disk: which marker files exist, and what lies in the program folder. The loop builds that situation with `CreateDirectoryA` and `WriteWholeFile` calls and then goes straight on to set `wow64` and `StartDirectory`. `WriteWholeFile` returns void, so a failed write leaves no trace in the loop at this point. Nothing between the writes and the assignment to `wow64` asks whether the files are there.

This matters because `prefixed` is false for any row that expects the plain name, and a program folder with nothing in it and no marker probably gives the plain name as well. Take a row whose `programFolderEntry` is `W10_DIR.dll\`, meant to show that a folder of that name does not select the prefix. If the folder is not created, the row most likely still sees the plain name and passes, although the folder rule was never tried. A row with `wow64` false has the same weakness, since its markers and its entry are there precisely to be ignored. Rows that expect the prefix are less exposed, because a missing file should change their result.

I want to look at the disk after the setup rather than only check the return values of the calls that build it. `WriteWholeFile` has no return value to check, and the program folder probably outlives a single row, so creating it again would report failure although the folder is fine. Two small helpers around `GetFileAttributesA` answer the question directly. `IsFolder` requires the directory attribute, `IsFile` requires its absence, and both give false when the call returns `INVALID_FILE_ATTRIBUTES`. For the missing `W10_DIR.dll\`, `IsFolder` gives false, so the row fails and prints the full path. When the folder exists, the same check passes.

The markers deserve a comparison in both directions. With `win10Marker` true, a missing `ThisIsWin10DevPc.txt` makes `EXPECT_EQ` compare true with false and fail. With `win10Marker` false, a marker file left behind by an earlier row makes it compare false with true, which also fails, so a stale marker is reported as a setup problem instead of looking like a wrong decision. The Windows 7 marker gets the same treatment. An empty `programFolderEntry` means that no entry is wanted, so the entry check is skipped for it, while the program folder itself is still checked.

The checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` returns from the test at once, which would skip the row's cleanup and leave the redirected globals `MarkerFolder` and `Wow64Probe` pointing at test objects for whatever runs next. With `EXPECT` a broken setup is reported and the loop carries on. The expected names and the rows themselves need no change, because this only confirms what each row already claims about its files.

@@ -27,6 +27,18 @@
   // Whether the W10_ name is expected for the row.
   bool prefixed;
 };
+
+// Whether path exists and is a folder; false when there is nothing at path.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether path exists and is a file; false when there is nothing at path.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 TEST(CardLibraryPath, DecisionTable) {
   ScratchFolder folder("card_path_test");
@@ -61,6 +73,20 @@
     }
     if (c.win10Marker) WriteWholeFile(markers + "ThisIsWin10DevPc.txt", "");
     if (c.win7Marker) WriteWholeFile(markers + "ThisIsWin7DevPc.txt", "");
+
+    // An empty program folder gives the plain name too, so a row whose files were not made could
+    // pass without testing its rule. EXPECT, not ASSERT: the cleanup below and the restoring of
+    // both globals must still run.
+    const std::string entryPath = program + "\\" + entry;
+    EXPECT_TRUE(IsFolder(program)) << program;
+    if (!entry.empty() && entry.back() == '\\') {
+      EXPECT_TRUE(IsFolder(entryPath)) << entryPath;
+    } else if (!entry.empty()) {
+      EXPECT_TRUE(IsFile(entryPath)) << entryPath;
+    }
+    EXPECT_EQ(c.win10Marker, IsFile(markers + "ThisIsWin10DevPc.txt")) << entry;
+    EXPECT_EQ(c.win7Marker, IsFile(markers + "ThisIsWin7DevPc.txt")) << entry;
+
     wow64 = c.wow64;
     std::strcpy(StartDirectory, program.c_str());
 
